Every conversion in the code page layer that changes the text first builds a complete UTF-32 copy of it and then produces the result from that copy. The copy takes four bytes per character and is thrown away at once. Asking `MultiByteToWideChar` or `WideCharToMultiByte` for a size is worse, because it also builds the full output only to read its length. Conversions should work without the intermediate copy, and a size query should store no converted text. Results, sizes, error codes and the substitution flag must stay as they are.

The conversions here are built from whole strings. `Decode` and `FromUtf16` each return a `std::u32string`, and `Encode` and `ToUtf16` take a `std::u32string_view` and return the finished text. `AnsiToUtf16` is therefore `ToUtf16(Decode(...))`, and `Utf16ToAnsi` is `Encode(FromUtf16(...))`. The complete text exists in UTF-32 between the two halves, although the second half only looks at one code point at a time.

That copy is the largest buffer in the whole operation. `Decode` reserves one `char32_t` per input byte, so a Windows-1252 text of 1000 bytes needs 4000 bytes for the intermediate string, while its UTF-16 form needs only 2000. No loop in `Encode` or `ToUtf16` looks ahead or back in the UTF-32 text, so nothing depends on having it all available at once.

The size queries waste more. In `MultiByteToWideChar` the call to `AnsiToUtf16` comes before the check for `dstLen == 0`, so a query builds the UTF-32 copy and the UTF-16 output and then returns `out.size()`. `WideCharToMultiByte` does the same through `Encode`. A caller that follows the usual Win32 pattern of asking first and converting second pays for the complete conversion twice.

I want to keep the split into a decoding half and an encoding half, because it lets each source form combine with each target form. What should change is how the halves are connected. The decoding side becomes a small reader with a `Next` function that delivers one code point and returns false at the end. `AnsiReader` covers the code pages and `Utf16Reader` covers UTF-16. The loops in `Encode` and `ToUtf16` then pull from a reader, and their bodies can stay as they are.

The other obvious design is a decoder that calls a function object for each code point. It would remove the copy just as well, but `Encode` and `ToUtf16` would have to become functions for a single character, and each public function would need its own lambda and output string. With readers, `AnsiToUtf16` and `Utf16ToAnsi` each remain a single return statement. Only `AnsiToUtf32` gets its own loop, because there the UTF-32 string is the result itself.

For the size queries I could write separate length functions that repeat the thresholds 0x80, 0x800 and 0x10000. Those would be a second statement of the encoding rules, and the two could drift apart. I prefer to make the output type a template parameter and to pass `UnitCounter`, which has `reserve`, `push_back` and `size` but only increments a number. The counted size and the written size then come from the same branches. `AppendUtf8` has to become a template as well, since it currently accepts only a `std::string`.

`std::string` and `std::u16string` are the default output types, so ordinary calls do not have to name them. The reader is passed by value. In `WideCharToMultiByte` it starts at position zero and only one of the two branches uses it, so there is no half-consumed state to worry about.

As an example, take the UTF-8 bytes F0 9F 98 80 with a source length of -1 and `dstLen` 0. At present the input is five bytes including the terminator, `Decode` produces U+1F600 and zero, and `ToUtf16` builds D83D DE00 0000, so the answer is 3. With the readers, `AnsiReader` delivers the same two code points, and `ToUtf16` calls `push_back` on the counter twice for the first and once for the second. The answer is again 3, but neither string has been built.

The substitution flag needs care. `WideCharToMultiByte` stores it before its size checks, so that a size query also reports substitutions. Take the source `a` followed by U+4E2D, with length -1, code page 1252 and no default character. Today the query returns 3 and sets the flag to 1, since U+4E2D becomes `?`. The counting path must still go through `Encode` with `&used`, and it does, so the count is 3 and the flag is 1. This is also why that function still tests `dstLen` again after it has stored the flag.

For a real write I keep a finished output string and copy it to the destination afterwards. Writing straight into `dst` would save one more buffer, but a destination that is too small would either be partly overwritten before the failure or need a counting pass first. The present order leaves the destination untouched on `ERROR_INSUFFICIENT_BUFFER`, and it also works if the two buffers overlap. Neither property is worth giving up here.

Surrogates keep their treatment. `Utf16Reader` joins a high surrogate only with a low one directly after it and passes an unpaired one on as its own value, exactly as the loop in `FromUtf16` does. The index has to move by one for an ordinary unit and by two for a pair, which is why one `++i` stays inside the condition and a second follows it. Malformed UTF-8 is still handled by `NextUtf8`, which always advances the index, so a reader always reaches the end.

The reservation changes slightly. `Encode` and `ToUtf16` reserve by the number of code points today, and they will reserve by the number of source units. For multi-byte UTF-8 input, a returned string may therefore carry some spare capacity. Its contents and length do not change, and the strings still grow on demand when the output is longer than the estimate, as when Windows-1252 text becomes UTF-8.

The public signatures stay untouched, which matters because the conversions are used well beyond the platform layer: the text marks take their characters from `AnsiToUtf32`, and the user interface calls `Utf8ToAnsi`. Three comments do need attention. The opening comment names `Decode` and `FromUtf16`, the remark in `NextUtf8` refers to the loop of `Decode`, and the one in `MultiByteToWideChar` says that the text is converted in full either way.

The existing tests already ask for the size of `"abc"` with length -1 and expect 4, and they convert the bytes of U+1F600 to UTF-32. I would add cases in which the size query and the real conversion must agree, for UTF-8 input with a character above U+FFFF and for Windows-1252 text converted to UTF-16. A query with an unmappable character should check both the count and the flag. A destination that is one unit too small should still return 0 and leave the buffer as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the platform's ANSI code page, UTF-8, UTF-16 and UTF-32, and folds and
- * compares ANSI text without regard to case. Conversions that change the text go through UTF-32:
- * Decode or FromUtf16 produces code points, and Encode or ToUtf16 writes the target form. CP_ACP
+ * compares ANSI text without regard to case. Conversions that change the text go through UTF-32,
+ * one code point at a time: AnsiReader or Utf16Reader produces the code points, and Encode or
+ * ToUtf16 writes the target form, or only counts its length for a size query. CP_ACP
  * is resolved through the platform settings at each call, so the active code page is not cached
  * here. Case folding works on bytes through tables that are built once per code page and then only
  * read.
@@ -58,9 +59,23 @@
     return -1;
 }
 
+// Takes the place of the output string when only its length is wanted: it counts the units that a
+// conversion appends and keeps none of them.
+struct UnitCounter {
+    size_t count = 0;
+
+    void reserve(size_t) {}
+    template <typename Unit>
+    void push_back(Unit) {
+        ++count;
+    }
+    size_t size() const { return count; }
+};
+
 // The lead byte tells the length and each following byte carries six bits. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+// three-byte branch and becomes E2 82 AC. `out` is a std::string or a UnitCounter.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -87,7 +102,7 @@
     }
     size_t extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     // A stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut off by the end of
-    // the text uses up one byte. The index therefore always moves on and Decode's loop ends.
+    // the text uses up one byte. The index therefore always moves on and AnsiReader gets to the end.
     if (extra == 0 || i + extra >= s.size()) {
         ++i;
         return 0xFFFD;
@@ -109,26 +124,32 @@
     return c;
 }
 
-std::u32string Decode(std::string_view text, uint32_t cp) {
-    std::u32string out;
-    out.reserve(text.size());
-    if (cp == CP_UTF8) {
-        for (size_t i = 0; i < text.size();)
-            out.push_back(NextUtf8(text, i));
-    } else {
-        for (char ch : text)
-            out.push_back(ByteToUnicode(static_cast<unsigned char>(ch), cp));
-    }
-    return out;
-}
+// Reads 8-bit text one code point at a time, so that no conversion has to hold the whole text in
+// UTF-32. Next returns false at the end of the text and then leaves `c` alone.
+struct AnsiReader {
+    std::string_view s;
+    uint32_t cp;
+    size_t i = 0;
+
+    bool Next(char32_t& c) {
+        if (i >= s.size())
+            return false;
+        if (cp == CP_UTF8)
+            c = NextUtf8(s, i);
+        else
+            c = ByteToUnicode(static_cast<unsigned char>(s[i++]), cp);
+        return true;
+    }
+};
 
 // The default character and the flag matter only for single-byte code pages, as UTF-8 output never
 // needs a substitute. The flag is set but never cleared here, so the caller must start it at
 // false.
-std::string Encode(std::u32string_view text, uint32_t cp, char defaultChar, bool* usedDefault) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) {
+template <typename Out = std::string, typename Reader>
+Out Encode(Reader in, uint32_t cp, char defaultChar, bool* usedDefault) {
+    Out out;
+    out.reserve(in.s.size());
+    for (char32_t c; in.Next(c);) {
         if (cp == CP_UTF8) {
             AppendUtf8(out, c);
             continue;
@@ -145,11 +166,15 @@
     return out;
 }
 
-std::u32string FromUtf16(std::u16string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
+// The counterpart of AnsiReader for UTF-16 text.
+struct Utf16Reader {
+    std::u16string_view s;
+    size_t i = 0;
+
+    bool Next(char32_t& c) {
+        if (i >= s.size())
+            return false;
+        c = s[i];
         // A high surrogate joins with the next unit only if that is a low one: D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = U+1F600. An unpaired surrogate is passed on as a value of its
         // own.
@@ -158,15 +183,16 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        out.push_back(c);
-    }
-    return out;
-}
-
-std::u16string ToUtf16(std::u32string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (char32_t c : s) {
+        ++i;
+        return true;
+    }
+};
+
+template <typename Out = std::u16string, typename Reader>
+Out ToUtf16(Reader in) {
+    Out out;
+    out.reserve(in.s.size());
+    for (char32_t c; in.Next(c);) {
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -197,7 +223,7 @@
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
         return std::string(text);
-    return Encode(Decode(text, cp), CP_UTF8, '?', nullptr);
+    return Encode(AnsiReader{text, cp}, CP_UTF8, '?', nullptr);
 }
 
 std::string Utf8ToAnsi(std::string_view text, uint32_t codePage) {
@@ -210,19 +236,24 @@
         return std::string(text);
     // A character without a byte in the code page becomes '?' and the caller is not told, so the
     // result may not convert back to the same text.
-    return Encode(Decode(text, CP_UTF8), cp, '?', nullptr);
+    return Encode(AnsiReader{text, CP_UTF8}, cp, '?', nullptr);
 }
 
 std::u16string AnsiToUtf16(std::string_view text, uint32_t codePage) {
-    return ToUtf16(Decode(text, Resolve(codePage)));
+    return ToUtf16(AnsiReader{text, Resolve(codePage)});
 }
 
 std::u32string AnsiToUtf32(std::string_view text, uint32_t codePage) {
-    return Decode(text, Resolve(codePage));
+    AnsiReader in{text, Resolve(codePage)};
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c; in.Next(c);)
+        out.push_back(c);
+    return out;
 }
 
 std::string Utf16ToAnsi(std::u16string_view text, uint32_t codePage) {
-    return Encode(FromUtf16(text), Resolve(codePage), '?', nullptr);
+    return Encode(Utf16Reader{text}, Resolve(codePage), '?', nullptr);
 }
 
 int MultiByteToWideChar(uint32_t codePage, uint32_t /*flags*/, const char* src, int srcLen,
@@ -236,11 +267,11 @@
     std::string_view in = srcLen < 0
                               ? std::string_view(src, std::char_traits<char>::length(src) + 1)
                               : std::string_view(src, static_cast<size_t>(srcLen));
+    // A zero length asks for the size needed, in char16_t units, and the destination is not looked
+    // at. The whole text is read but its units are only counted, so the answer is exact.
+    if (dstLen == 0)
+        return static_cast<int>(ToUtf16<UnitCounter>(AnsiReader{in, Resolve(codePage)}).size());
     std::u16string out = AnsiToUtf16(in, codePage);
-    // A zero length asks for the size needed, in char16_t units, and the destination is not looked
-    // at. The text is converted in full either way, so the answer is exact.
-    if (dstLen == 0)
-        return static_cast<int>(out.size());
     if (!dst || out.size() > static_cast<size_t>(dstLen)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -263,15 +294,23 @@
     } else {
         n = static_cast<size_t>(srcLen);
     }
+    Utf16Reader in{std::u16string_view(src, n)};
+    uint32_t cp = Resolve(codePage);
+    char substitute = defaultChar ? *defaultChar : '?';
     bool used = false;
-    std::string out = Encode(FromUtf16(std::u16string_view(src, n)), Resolve(codePage),
-                             defaultChar ? *defaultChar : '?', &used);
+    size_t needed = 0;
+    std::string out;
+    // A size query goes through the same encoder but only counts the bytes.
+    if (dstLen == 0)
+        needed = Encode<UnitCounter>(in, cp, substitute, &used).size();
+    else
+        out = Encode(in, cp, substitute, &used);
     // The flag is stored before the size checks, so a size query or a call with too small a buffer
     // reports substitutions too.
     if (usedDefault)
         *usedDefault = used ? 1 : 0;
     if (dstLen == 0)
-        return static_cast<int>(out.size());
+        return static_cast<int>(needed);
     if (!dst || out.size() > static_cast<size_t>(dstLen)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
